Exporting over an existing funcode file can lose or mix up files. If the finished export cannot be moved into place, the previous file may already be gone. If another file is opened with openDatabase() while an export is pending, closing later moves that other file over the export's target. An object destroyed before closing leaves its temporary file behind.

A failed replacement should leave the previous file's contents on disk. Opening another file should first finish the pending export. An export that is never closed should disappear without touching its target. Removing an unfinished file should take its journal along.

The promise of an export through createDatabase(path) is that an existing file is replaced whole or not at all. The new file is built under a temporary name, m_pendingTarget remembers where it belongs, and closeDatabase() hands both names to replaceFile(). I find three situations in which the present code breaks that promise or leaves debris. All three concern the time between creating the temporary file and putting it in place, so I treat them as one piece of work.

The first weakness is the fallback in replaceFile(). When std::rename fails, the condition deletes the target with QFile::remove(to) and only then tries QFile::rename(from, to). If that second rename fails, the code goes on to delete the temporary file and report STR_DB_CANNOT_CREATE. At that point the user has neither the previous file nor the new one. The fallback matters in practice, because on Windows std::rename normally refuses a target that already exists.

Take a target out.db and a temporary out.db.part, and suppose that std::rename fails and that something then blocks the name out.db. Under the present lines out.db is deleted, the rename fails, out.db.part is deleted, and the folder holds no export at all. Under the new lines out.db first becomes out.db.old. When the rename of out.db.part fails, out.db.part is deleted and out.db.old goes back to out.db. The call still returns false with the same reason, but the previous contents survive.

The second weakness is openDatabase(), which simply returns open(path). Suppose a caller runs createDatabase("a.db"), adds records and then calls openDatabase("b.db"). The base class closes the temporary file and path() becomes b.db, while m_pendingTarget still says a.db. The next closeDatabase() therefore calls replaceFile() with b.db as the source, so b.db vanishes from its own name, its contents replace a.db, and a.db.part stays in the folder.

For openDatabase() I call closeDatabase() before open(path). With the same sequence, a.db.part is moved to a.db first, m_pendingTarget is empty when b.db is opened, and a later closeDatabase() is an ordinary close of b.db. I prefer this to discarding the pending export, because openForReading() already finishes a pending write in this way, and two ways of opening a file should not disagree about it. With no pending target the extra call only closes the current file, which open() does anyway.

One consequence deserves stating. If finishing the pending export fails inside openDatabase(), the new file is still opened, and the return value describes only that new file. Refusing to open b.db because a.db could not be written would surprise a caller who only wants to read b.db. A caller who needs the outcome of the export has to call closeDatabase() itself, which is where success is reported. I therefore leave the meaning of the return value alone.

The third weakness is the defaulted destructor. An object that goes away between createDatabase(path) and closeDatabase() leaves its .part file on disk. The following export to the same path then finds out.db.part taken and uses out.db.1.part, so abandoned files can pile up. The new destructor checks m_pendingTarget and, when it is set, closes the connection and removes the temporary file.

The destructor could finish the export instead, but I decide against that. An object may be destroyed because its caller returned early after some error of its own, and the records may be incomplete from the caller's point of view even though every insert succeeded. Only an explicit closeDatabase() should replace a user's file. The destructor also calls close() and not the virtual closeDatabase(), since a virtual call there would not reach an override in a derived class.

Removing an unfinished database file happens in several places, and only discardCreatedFile() also takes the -journal file along. That difference has an effect, because the search for a free name treats a name as taken when its journal exists. I put the two removals into removeDatabaseFile() and use it in the destructor, in the failure branch of createDatabase(path), in closeDatabase() after a failed write, and in discardCreatedFile(). It returns the result of removing the file itself, so discardCreatedFile() keeps its choice between two messages.

The fallback needs a second kind of free name, so the loop in temporaryPathFor() becomes freePathBeside(), which takes the ending as a parameter. For out.db and .part it tries out.db.part, out.db.1.part and out.db.2.part, in the same order as before. I build the numbered name with one arg() call over all three pieces. The chained form would substitute into the path itself if the path contained a sequence such as %1, and the single call avoids that.

Setting the target aside needs care, because renaming is more permissive than deleting. QFile::remove() refuses a directory, but QFile::rename() would happily move one. If a directory has appeared at the target since the export started, a careless version would push it to out.db.old and report success. The new code therefore sets aside only a target for which isFile() and isWritable() are true. Anything else that exists there makes the move fail, and a write-protected file on Windows stays refused as well.

There remain two outcomes that the code cannot fully repair. If the new file is in place but the .old file cannot be deleted, the export has succeeded, so the call returns true and a spare copy stays. If the previous file cannot be put back under its own name, it stays under the .old name, and the detail passed to fail() names that path. The translated reason does not change, because a new text key would need translations outside this code. Either way the old contents still exist, which is the point.

I also consider copying the target before every replacement and restoring from the copy. That costs a full copy even when std::rename would succeed in one step, and it opens new failures such as a full disk. Renaming within the same folder is normally cheap and is needed only after std::rename has failed. The ordinary path therefore does exactly the same work as now, and callers that go through writeFile() get the same result when it succeeds.

A test should create an export to a.db, add a device, open an existing b.db and close. It should then find the new device in a.db, the original contents in b.db, and no .part file. A second test should destroy the object after createDatabase(path) and addRecords(), and check that the previous target is byte for byte unchanged and that the temporary file is gone. A third should put a directory at the target before closeDatabase() and expect false, with the directory still at its name. The restoring branch is harder to provoke portably, so it probably needs a check on Windows with the file held open.

@@ -86,6 +86,26 @@
     funcode->unitText = query.value(17).toString();
     funcode->remarkText = query.value(18).toString();
     return funcode;
+}
+
+// The first free name beside path with this ending. For out.db and .part that is out.db.part, then
+// out.db.1.part, out.db.2.part and so on. A name is taken when that file or its -journal file exists.
+QString freePathBeside(const QString& path, const QString& ending)
+{
+    QString candidate = path + ending;
+    for (int i = 1; QFileInfo::exists(candidate) || QFileInfo::exists(candidate + QStringLiteral("-journal"));
+         ++i) {
+        candidate = QStringLiteral("%1.%2%3").arg(path, QString::number(i), ending);
+    }
+    return candidate;
+}
+
+// Removes a closed database file and the journal beside it, so that no leftover journal sits next to
+// the name once the file is gone. False when the file itself could not be removed.
+bool removeDatabaseFile(const QString& file)
+{
+    QFile::remove(file + QStringLiteral("-journal"));
+    return QFile::remove(file);
 }
 } // namespace
 
@@ -117,10 +137,23 @@
 
 QExportDB_Servo::QExportDB_Servo() : QSqliteDatabase(exportSchema()) {}
 
-QExportDB_Servo::~QExportDB_Servo() = default;
-
+// Only closeDatabase() puts a new file in place. An export that was never closed may be incomplete, so
+// its temporary file is removed here and the target stays as it was.
+QExportDB_Servo::~QExportDB_Servo()
+{
+    if (!m_pendingTarget.isEmpty()) {
+        const QString temporary = path();
+        close();
+        removeDatabaseFile(temporary);
+    }
+}
+
+// A pending write from createDatabase(path) is completed first, as in openForReading(). Otherwise
+// path() would name the newly opened file while m_pendingTarget is still set, and the next
+// closeDatabase() would move that file over the target of the export.
 bool QExportDB_Servo::openDatabase(const QString& path)
 {
+    closeDatabase();
     return open(path);
 }
 
@@ -180,7 +213,7 @@
     const QString temporary = temporaryPathFor(path);
     if (!openDatabase(temporary) || !createDatabase()) {
         close();
-        QFile::remove(temporary);
+        removeDatabaseFile(temporary);
         m_writeFailed = true;
         return false;
     }
@@ -203,7 +236,7 @@
         return true;
     }
     if (m_writeFailed) {
-        QFile::remove(temporary);
+        removeDatabaseFile(temporary);
         return false;
     }
     return replaceFile(temporary, target);
@@ -378,10 +411,7 @@
     }
     const QString file = path();
     close();
-    // The journal beside the file is removed as well, so no leftover journal sits next to the name
-    // once the file is gone.
-    QFile::remove(file + QStringLiteral("-journal"));
-    if (!QFile::remove(file)) {
+    if (!removeDatabaseFile(file)) {
         return fail(tr("STR_DB_WRITE_FAILED"));
     }
     return fail(tr("STR_DB_WRITE_FAILED") + QLatin1Char(' ') + tr("STR_DB_PARTIAL_REMOVED"));
@@ -401,15 +431,7 @@
 // A free name beside the target, so that the final rename stays on one file system.
 QString QExportDB_Servo::temporaryPathFor(const QString& path)
 {
-    // Tries path.part first, then path.1.part, path.2.part and so on, skipping any name where that
-    // file or its -journal file exists. For example, with out.db.part present, the result for
-    // out.db is out.db.1.part.
-    QString candidate = path + QStringLiteral(".part");
-    for (int i = 1; QFileInfo::exists(candidate) || QFileInfo::exists(candidate + QStringLiteral("-journal"));
-         ++i) {
-        candidate = QStringLiteral("%1.%2.part").arg(path).arg(i);
-    }
-    return candidate;
+    return freePathBeside(path, QStringLiteral(".part"));
 }
 
 bool QExportDB_Servo::replaceFile(const QString& from, const QString& to)
@@ -418,12 +440,30 @@
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0) {
         return true;
     }
-    // This is the fallback when rename() fails. An existing target is removed first because
-    // QFile::rename does not overwrite, so between the removal and the rename there is no file at
-    // the target. If this also fails, the temporary file is deleted.
-    if ((!QFile::exists(to) || QFile::remove(to)) && QFile::rename(from, to)) {
+    // This is the fallback when rename() fails. QFile::rename does not overwrite, so an existing
+    // target is first set aside under a free name, for example out.db.old for out.db. It is deleted
+    // only once the new file is in place.
+    const QFileInfo target(to);
+    QString previous;
+    bool nameIsFree = !target.exists();
+    // A directory or a write-protected file is not moved away: the replacement fails instead.
+    if (!nameIsFree && target.isFile() && target.isWritable()) {
+        previous = freePathBeside(to, QStringLiteral(".old"));
+        nameIsFree = QFile::rename(to, previous);
+    }
+    if (nameIsFree && QFile::rename(from, to)) {
+        // A previous file that cannot be deleted stays as a spare copy; the new file is in place.
+        if (!previous.isEmpty()) {
+            QFile::remove(previous);
+        }
         return true;
     }
     QFile::remove(from);
-    return fail(tr("STR_DB_CANNOT_CREATE"), QStringLiteral("cannot move %1 to %2").arg(from, to));
-}
+    QString detail = QStringLiteral("cannot move %1 to %2").arg(from, to);
+    // The previous file goes back to its name. If even that fails, it is kept where it is and the
+    // detail says where.
+    if (nameIsFree && !previous.isEmpty() && !QFile::rename(previous, to)) {
+        detail += QStringLiteral("; the previous file is kept as %1").arg(previous);
+    }
+    return fail(tr("STR_DB_CANNOT_CREATE"), detail);
+}
